The genre and format boxes of the search options take their control ids from their place in a list. Moving or inserting an entry therefore silently renumbers the boxes after it. One more genre at the end gets the same id as the "美国" box, and nothing in the build objects.

Please make the id of a search option box part of its own definition, so that the order of the definitions only decides the order of the boxes. Two boxes with the same id should stop the build. The present boxes keep their ids, captions, words and order, so the dialog and the search behave as before.

buildBoxes() defines the search option boxes in three different ways. The region boxes go through a lambda that takes an id, a caption and two word lists, so each of them names its control id outright. The genre and format boxes come from plain lists, and a loop computes the id as ctl::FirstGenreBox + i or ctl::FirstFormatBox + i. For those two groups the id is a by-product of the position in the list.

The comment above the genre list already warns about this: inserting or moving an entry shifts the ids of the entries after it. The warning is correct, but it is the only protection. Someone who sorts the genres or puts a new one beside a related one changes the identity of several boxes without touching a single number. The control ids are what the dialog, the stored ticks and the tests use to address a box, so this is a change of meaning that looks like a change of order.

The second problem is worse, because appending at the end looks safe and is not. ctl::FirstGenreBox is 1081 and there are seventeen genres, so "真人秀" with i = 16 gets 1097. ctl::UsaBox is 1098. An eighteenth genre gets i = 17 and therefore 1098, which the "美国" region box already has. The formats have only slightly more room: ctl::FirstFormatBox is 1075, the five present formats end at 1079, a sixth would get the free id 1080, and a seventh would get 1081, the id of "战争".

Nothing notices such a clash today. box() walks through boxes() and returns the first box whose id fits. The regions are pushed first, so a lookup of 1098 would give "美国" and never the new genre. The ticks are kept by id as well, so the two boxes would share one tick: choosing the new genre would also choose the region, and films would be found by words that the customer did not ask for.

The cure is to write the id next to the caption and the words, for all three groups, in one table. I call it kBoxRows. A row holds the control id, the group button, the caption, the word that is sought and, where needed, a series word and a second word. The position of a row then decides only where its box stands in the list that boxes() returns. The genre ids are still written relative to ctl::FirstGenreBox, since that is the name the program has for the start of the group, but the offset now belongs to the row and moves with it.

A smaller step would be to give only the genre and format lists explicit ids and leave the region lambda alone, because the regions already name theirs. That would cure the shifting, but not the clash, since the clash is between a genre and a region. To compare all the ids with each other I want them in one place, and one table also replaces three nearly equal pieces of code that fill a SearchOptionBox.

The comparison should happen at compile time. The table consists of integers and string literals, so it can be constexpr, and a static_assert can go over all pairs of rows and refuse two equal ids. A run-time check in buildBoxes() would only speak up once somebody opens the dialog or runs a test that asks for the boxes. With the static_assert, whoever adds the row gets the message "two search option boxes share a control id" from the compiler. I write the check as a lambda that is called on the spot, so no helper function is left over that serves nothing else.

For the table to be constexpr, its texts cannot be QString objects. I use const char16_t pointers with u"" literals, and buildBoxes() converts them with QString::fromUtf16. The price is that these short texts are copied into QString objects instead of pointing at static data as QStringLiteral does. This happens once, because boxes() keeps the result in a static variable, so I do not consider it a reason against the table.

The words of a row have to end up in the right member of SearchOptionBox. A region's words belong in regionWords, a genre's in genreWords and a format's in formatWords, and the group button of the row settles which one it is. The series word goes into seriesWords whatever the group is, but only region rows have one. Null pointers stand for absent words and are skipped, so a box without a series word keeps an empty seriesWords list as it does today and does not gain an empty string. That distinction matters, because an empty search word matches any text.

Two present boxes show that the conversion gives the same result. "香港" has the id ctl::HongKongBox, the region words "香港" and "中国香港" in that order, and no series word. Its new row has "香港" as the word, nullptr as the series word and "中国香港" as the second word, which yields the same two region words and an empty series list. "蓝光原版" is the first format today, so its id is 1075 and its format word is "原盘"; its new row names ctl::FirstFormatBox, which is also 1075, and the same word.

An addition shows the difference. If somebody puts a genre in front of "战争" today, "战争" goes from 1081 to 1082 and "真人秀" goes from 1097 to 1098, onto the region box. With the table, the new row can stand in front and the other rows keep 1081 to 1097. If the author gives the new row ctl::FirstGenreBox + 17, the id is 1098 again, but now the build stops, and a free control id has to be chosen deliberately.

The order of the rows must stay regions, genres, formats, because the words are documented as being collected in that order and the dialog goes through boxes() as well. I keep the present order within the groups too. The check covers only the ids of these boxes among themselves. Whether an id is also used by some other control of the program is a matter for the table of control ids, and I do not try to settle that from here.

Some comments have to follow. The description at the top says that buildBoxes() makes the fixed table, while that role now belongs to kBoxRows. The remark above boxes() should say what its list is made from, and box() can state why the first box it finds is the only one. The old notes about the position giving the control id go away together with the loops they describe, while the explanation of the region's two kinds of words moves to the table, since it is still needed there.

The existing tests that tick boxes by number and compare captions should pass unchanged, since no value moves. A useful additional test would pin the id, caption, group and word lists of a few boxes from every group, in particular the first and last genre with 1081 and 1097, "香港" with its two region words and empty series list, and "蓝光原版" with "原盘". The uniqueness of the ids needs no test of its own, because a build with a clash does not come into being.

@@ -1,7 +1,8 @@
 /*
  * Holds the tick boxes of the search options and finds the films that fit the ticked ones.
- * buildBoxes() makes one fixed table of region, genre and format boxes, which boxes() shares among
- * all SearchOptionChoice objects; an object itself keeps just the ticks and a flag per group
+ * kBoxRows is the table of the region, genre and format boxes, one row for each box with its own
+ * control id. From these rows buildBoxes() makes the list that boxes() shares among all
+ * SearchOptionChoice objects; an object itself keeps just the ticks and a flag per group
  * button. matchingFilms() pools the words of the ticked boxes by kind and tests films against
  * these pools, so it no longer knows which box a word came from.
  */
@@ -10,63 +11,89 @@
 #include "core/common/text_rules.h"
 #include "core/mainwindow/control_ids.h"
 
+#include <iterator>
+
 namespace corvala {
 
 namespace {
 
+using Choice = SearchOptionChoice;
+
+// One box as kBoxRows defines it; a null word means that the box has none.
+struct BoxRow {
+    int id; // control id
+    int groupButton;
+    const char16_t *caption;
+    const char16_t *word; // sought in the starText, the category or the format, depending on the group
+    const char16_t *seriesWord = nullptr; // only for regions: marks a series in the Chinese name
+    const char16_t *secondWord = nullptr; // sought in the same text as word
+};
+
+// The order of the rows is the order of boxes(); the ids do not depend on it.
+constexpr BoxRow kBoxRows[] = {
+    // Hong Kong, Taiwan and France have no series word, so alone they need a ticked genre to find
+    // anything.
+    {ctl::UsaBox, Choice::kRegionGroup, u"美国", u"美国", u"美剧"},
+    {ctl::ChinaBox, Choice::kRegionGroup, u"中国", u"中国", u"中剧"},
+    {ctl::HongKongBox, Choice::kRegionGroup, u"香港", u"香港", nullptr, u"中国香港"},
+    {ctl::TaiwanBox, Choice::kRegionGroup, u"台湾", u"台湾", nullptr, u"中国台湾"},
+    {ctl::KoreaBox, Choice::kRegionGroup, u"韩国", u"韩国", u"韩剧"},
+    {ctl::JapanBox, Choice::kRegionGroup, u"日本", u"日本", u"日剧"},
+    {ctl::FranceBox, Choice::kRegionGroup, u"法国", u"法国"},
+
+    {ctl::FirstGenreBox, Choice::kGenreGroup, u"战争", u"战争"},
+    {ctl::FirstGenreBox + 1, Choice::kGenreGroup, u"爱情", u"爱情"},
+    {ctl::FirstGenreBox + 2, Choice::kGenreGroup, u"动画", u"动画"},
+    {ctl::FirstGenreBox + 3, Choice::kGenreGroup, u"动漫", u"动漫"},
+    {ctl::FirstGenreBox + 4, Choice::kGenreGroup, u"动作", u"动作"},
+    {ctl::FirstGenreBox + 5, Choice::kGenreGroup, u"风光", u"风光"},
+    {ctl::FirstGenreBox + 6, Choice::kGenreGroup, u"惊悚", u"惊悚"},
+    {ctl::FirstGenreBox + 7, Choice::kGenreGroup, u"剧情", u"剧情"},
+    {ctl::FirstGenreBox + 8, Choice::kGenreGroup, u"科幻", u"科幻"},
+    {ctl::FirstGenreBox + 9, Choice::kGenreGroup, u"恐怖", u"恐怖"},
+    {ctl::FirstGenreBox + 10, Choice::kGenreGroup, u"冒险", u"冒险"},
+    {ctl::FirstGenreBox + 11, Choice::kGenreGroup, u"情感", u"情感"},
+    {ctl::FirstGenreBox + 12, Choice::kGenreGroup, u"喜剧", u"喜剧"},
+    {ctl::FirstGenreBox + 13, Choice::kGenreGroup, u"悬疑", u"悬疑"},
+    {ctl::FirstGenreBox + 14, Choice::kGenreGroup, u"演示", u"演示"},
+    {ctl::FirstGenreBox + 15, Choice::kGenreGroup, u"音乐", u"音乐"},
+    {ctl::FirstGenreBox + 16, Choice::kGenreGroup, u"真人秀", u"真人秀"},
+
+    {ctl::FirstFormatBox, Choice::kFormatGroup, u"蓝光原版", u"原盘"},
+    {ctl::FirstFormatBox + 1, Choice::kFormatGroup, u"720P", u"720p"},
+    {ctl::FirstFormatBox + 2, Choice::kFormatGroup, u"1080P", u"1080p"},
+    {ctl::FirstFormatBox + 3, Choice::kFormatGroup, u"RiP", u"rip"},
+    {ctl::FirstFormatBox + 4, Choice::kFormatGroup, u"REMUX", u"remux"},
+};
+
+// Ticks are kept by id, so two boxes with the same id would be ticked together.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBoxRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kBoxRows); ++j)
+                if (kBoxRows[i].id == kBoxRows[j].id)
+                    return false;
+        return true;
+    }(),
+    "two search option boxes share a control id");
+
 std::vector<SearchOptionBox> buildBoxes()
 {
     std::vector<SearchOptionBox> out;
-    // A region box carries two kinds of words: those sought in the film's starText and those that
-    // mark a series in its Chinese name. Hong Kong, Taiwan and France have no series word, so
-    // alone they need a ticked genre to find anything.
-    const auto region = [&out](int id, const QString &caption, QStringList words, QStringList series) {
+    out.reserve(std::size(kBoxRows));
+    for (const BoxRow &row : kBoxRows) {
         SearchOptionBox b;
-        b.id = id;
-        b.caption = caption;
-        b.groupButton = SearchOptionChoice::kRegionGroup;
-        b.regionWords = std::move(words);
-        b.seriesWords = std::move(series);
-        out.push_back(std::move(b));
-    };
-    region(ctl::UsaBox, QStringLiteral("美国"), {QStringLiteral("美国")}, {QStringLiteral("美剧")});
-    region(ctl::ChinaBox, QStringLiteral("中国"), {QStringLiteral("中国")}, {QStringLiteral("中剧")});
-    region(ctl::HongKongBox, QStringLiteral("香港"), {QStringLiteral("香港"), QStringLiteral("中国香港")}, {});
-    region(ctl::TaiwanBox, QStringLiteral("台湾"), {QStringLiteral("台湾"), QStringLiteral("中国台湾")}, {});
-    region(ctl::KoreaBox, QStringLiteral("韩国"), {QStringLiteral("韩国")}, {QStringLiteral("韩剧")});
-    region(ctl::JapanBox, QStringLiteral("日本"), {QStringLiteral("日本")}, {QStringLiteral("日剧")});
-    region(ctl::FranceBox, QStringLiteral("法国"), {QStringLiteral("法国")}, {});
-
-    // The position in this list gives the control id: "战争" is FirstGenreBox + 0, "真人秀"
-    // FirstGenreBox + 16. Inserting or moving an entry therefore shifts the ids of those after it.
-    const QStringList genres = {QStringLiteral("战争"), QStringLiteral("爱情"),  QStringLiteral("动画"),
-                                QStringLiteral("动漫"), QStringLiteral("动作"),  QStringLiteral("风光"),
-                                QStringLiteral("惊悚"), QStringLiteral("剧情"),  QStringLiteral("科幻"),
-                                QStringLiteral("恐怖"), QStringLiteral("冒险"),  QStringLiteral("情感"),
-                                QStringLiteral("喜剧"), QStringLiteral("悬疑"),  QStringLiteral("演示"),
-                                QStringLiteral("音乐"), QStringLiteral("真人秀")};
-    for (int i = 0; i < genres.size(); ++i) {
-        SearchOptionBox b;
-        b.id = ctl::FirstGenreBox + i;
-        b.caption = genres.at(i);
-        b.groupButton = SearchOptionChoice::kGenreGroup;
-        b.genreWords = {genres.at(i)};
-        out.push_back(std::move(b));
-    }
-
-    // Caption first, then the word sought in the film's format: the box "蓝光原版" looks for "原盘".
-    // Here too the position gives the control id.
-    const QList<QPair<QString, QString>> formats = {{QStringLiteral("蓝光原版"), QStringLiteral("原盘")},
-                                                    {QStringLiteral("720P"), QStringLiteral("720p")},
-                                                    {QStringLiteral("1080P"), QStringLiteral("1080p")},
-                                                    {QStringLiteral("RiP"), QStringLiteral("rip")},
-                                                    {QStringLiteral("REMUX"), QStringLiteral("remux")}};
-    for (int i = 0; i < formats.size(); ++i) {
-        SearchOptionBox b;
-        b.id = ctl::FirstFormatBox + i;
-        b.caption = formats.at(i).first;
-        b.groupButton = SearchOptionChoice::kFormatGroup;
-        b.formatWords = {formats.at(i).second};
+        b.id = row.id;
+        b.caption = QString::fromUtf16(row.caption);
+        b.groupButton = row.groupButton;
+        QStringList &words = row.groupButton == Choice::kRegionGroup  ? b.regionWords
+                             : row.groupButton == Choice::kGenreGroup ? b.genreWords
+                                                                      : b.formatWords;
+        words << QString::fromUtf16(row.word);
+        if (row.secondWord)
+            words << QString::fromUtf16(row.secondWord);
+        if (row.seriesWord)
+            b.seriesWords << QString::fromUtf16(row.seriesWord);
         out.push_back(std::move(b));
     }
     return out;
@@ -84,8 +111,8 @@
 
 } // namespace
 
-// The table is built on the first call and never changed afterwards, so the pointers box() returns
-// stay valid.
+// The list is made from kBoxRows on the first call and never changed afterwards, so the pointers
+// box() returns stay valid.
 const std::vector<SearchOptionBox> &SearchOptionChoice::boxes()
 {
     static const std::vector<SearchOptionBox> all = buildBoxes();
@@ -96,6 +123,7 @@
 // controls.
 const SearchOptionBox *SearchOptionChoice::box(int id)
 {
+    // The ids in kBoxRows are unique, so the first box found is the only one.
     for (const SearchOptionBox &b : boxes())
         if (b.id == id)
             return &b;
